Choosing a volume limit does nothing at the moment it is chosen. With the output at 0.5, picking "30%" leaves the sound at 0.5 until the Mac next wakes or is unlocked, so the setting looks broken and loud sound goes on playing. A newly chosen limit should take hold at once: if the default output is above the limit, it comes down to the limit. An output at or below the limit stays as it is, and choosing "Off" leaves the level alone. The limit must still be applied after a wake or an unlock, as it is today.

The volume limit has one point of application today, the body of `wake()`. It reads the stored text under `AudioKeys::limit`, chops the last character, parses the rest as a number, and lowers the default output if its level is above that percentage. The user-facing setting is therefore only a note for later: it is stored at once, but it acts at the next wake or unlock.

The cause lies in `changed()`, which is where the module hears that a setting was written. It has a branch for the Quick Look mute and one for switching the typing mute off, and then it ends. An id of `AudioKeys::limit` matches neither branch, so the call returns without touching the hardware. The module contract says that the new value is already stored when `changed()` is called, so everything needed to act is available at that point.

The shortest fix would be to call `wake()` from `changed()`. I reject it because `wake()` does two jobs: after the limit it also stops and starts `m_preview` when the Quick Look mute is on. Choosing a volume limit would then tear down and rebuild an unrelated audio route, and a failure there would even turn the Quick Look setting off. The limit has to be separated from the rest of `wake()` first.

I therefore move the limit code into the anonymous namespace as two free functions. `volumeLimit()` turns the stored text into an optional level, and `applyVolumeLimit()` compares the default output with it and lowers the output if necessary. Neither uses any member of `AudioModule`, so they need no declaration in the class, and the class's interface stays as it is. Splitting parsing from applying also lets the guard against "inf" and "nan" sit beside the parsing it protects.

Take the output at 0.5 and the user choosing "30%". At present `changed()` falls through and the level stays 0.5; only a later `wake()` brings it to 0.3. With the new branch, `changed()` calls `applyVolumeLimit()`, `volumeLimit()` gives 0.3, the comparison 0.5 > 0.3 holds, and the output is set to 0.3 straight away. A wake after that reads 0.3, finds that it is not above the limit, and writes nothing.

Now take the same output at 0.2 with the same choice. The level is read, 0.2 > 0.3 is false, and nothing is written, both when the limit is chosen and on a wake. The limit is a ceiling and not a target volume, so choosing it must never make the sound louder. The strict comparison in the existing code already expresses that, and I keep it unchanged.

Choosing "Off" also reaches the new branch, because `changed()` receives only the id. After the chop the text is "Of", which is not a number, so `volumeLimit()` gives none and `applyVolumeLimit()` returns before it asks for a device. Loosening the limit from "30%" to a higher percentage behaves much the same way: an output at 0.3 is below the new ceiling and stays there. I do not try to bring back the louder level from before, since the module does not remember it and raising the volume unasked would defeat the purpose of a limit.

Settings written through `Pref::set` are announced even when the value is unchanged. If someone turns the sound up past the limit and then picks the same limit again, the output is probably lowered again, provided that the notice reaches `changed()` in the usual way. I think that is what a person would expect from choosing it, so I add no check for an unchanged value. Repeating the work is harmless in any case, because an output that is already at the limit is not written.

A missing or uncooperative device needs no new handling. Without a default output the code uses `unknownObject`, and the volume is written only if the preceding read answers `noErr`. A device that offers no main volume is skipped in the same way. Nothing is reported to the user in these cases, which matches how a wake treats them now. The next wake or unlock tries again.

I call the function directly from `changed()` instead of posting it. The work is one read of the default device, one read of its level and at most one write, and the Quick Look branch beside it already starts or stops its mute directly. Posting would also leave a short time in which the setting says "30%" while the output is still louder. I do not extend this to `start()`, because lowering the volume whenever the program launches is a separate decision that nobody choosing a limit has asked for.

Some comments have to follow the code. The one above `wake()` explains the limit with the 30% example, which belongs with `applyVolumeLimit()` once the logic lives there; what remains should say why the limit is applied again. The comment above `changed()` should say that a new limit acts at once and that a looser one raises nothing. The description at the top of the file should name both occasions. The text that users read for this setting still has to be checked, in case it promises an effect only after waking.

A test should set the simulated output to 0.5, store "30%", call `changed()` with the limit's id, and expect 0.3 without any wake. A second case should start at 0.2 and expect 0.2, and a third should choose "Off" at 0.5 and expect 0.5. It is also worth turning the Quick Look mute on and checking that its route is the same before and after the limit changes, since that is the side effect the separation avoids. Finally, raising the output to 0.5 after the limit took hold and then waking should give 0.3 again, which pins down the behaviour that `wake()` has to keep.

@@ -3,7 +3,8 @@
  * the stored Quick Look mute and installs the listener and observers, and stop() takes them down
  * again. In between, run() carries out a tool by its id, changed() follows a setting, and handle()
  * receives the kinds of event that eventTypes() asks for. Slower work is posted, so that callbacks
- * return quickly.
+ * return quickly. The volume limit takes hold when it is chosen, and again after a wake or an
+ * unlock.
  */
 #include "audio/AudioModule.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace plat::AudioSystem;
 
@@ -27,6 +29,37 @@
 // default look like a chosen player.
 const QString defaultPlayer = QStringLiteral("Default");
 const QString mediaKeys = QStringLiteral("Media keys");
+
+// The stored volume limit as a level of the output's volume: "30%" gives 0.3. None when the limit
+// is off or the stored text holds no usable number.
+std::optional<float> volumeLimit()
+{
+    QString limit = Pref::defaults().string(AudioKeys::limit);
+    limit.chop(1); // "30%" → "30"; "Off" reads as no number
+    bool isNumber = false;
+    const float percent = limit.toFloat(&isNumber);
+    // The number test alone is not enough, because toFloat() also accepts texts such as "inf" and
+    // "nan".
+    if (!isNumber || !std::isfinite(percent))
+        return std::nullopt;
+    return percent / 100;
+}
+
+// Brings the default output down to the volume limit, if there is one. With a limit of "30%", an
+// output at 0.5 is lowered to 0.3, while one at 0.2 stays as it is. An output whose volume cannot
+// be read is left alone.
+void applyVolumeLimit()
+{
+    const std::optional<float> limit = volumeLimit();
+    if (!limit)
+        return;
+    const ObjectID output = defaultDevice(Scope::output).value_or(unknownObject);
+    const Address volume{Selector::virtualMainVolume, Scope::output, mainElement};
+    float level = 0;
+    // Only ever lowered.
+    if (getFloat(output, volume, level) == noErr && level > *limit)
+        setFloat(output, volume, std::clamp(*limit, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -90,7 +123,8 @@
 
 // The id only says which setting changed; the value is read afresh. Turning typing on needs no
 // step here, because handle() acts at the next key press, but turning it off must give back a
-// microphone that is still muted.
+// microphone that is still muted. A new volume limit acts at once instead of waiting for the next
+// wake; a looser limit, or none, raises nothing, because the level from before is not remembered.
 void AudioModule::changed(const QString& id)
 {
     if (id == AudioKeys::preview) {
@@ -100,6 +134,9 @@
             m_preview.stop();
     } else if (id == AudioKeys::typing && !Pref::defaults().boolean(AudioKeys::typing)) {
         restoreMic();
+    } else if (id == AudioKeys::limit) {
+        // Not through wake(), which would also rebuild the Quick Look mute.
+        applyVolumeLimit();
     }
 }
 
@@ -150,24 +187,11 @@
                                    .arg(std::int32_t(status)));
 }
 
-// Applies the volume limit again and rebuilds the Quick Look mute. With a limit of "30%", an
-// output at 0.5 is lowered to 0.3, while one at 0.2 stays as it is.
+// Applies the volume limit again, since the output or its level may have changed after the limit
+// was chosen, and rebuilds the Quick Look mute.
 void AudioModule::wake()
 {
-    QString limit = Pref::defaults().string(AudioKeys::limit);
-    limit.chop(1); // "30%" → "30"; "Off" reads as no number
-    bool isNumber = false;
-    const float percent = limit.toFloat(&isNumber);
-    // The number test alone is not enough, because toFloat() also accepts texts such as "inf" and
-    // "nan".
-    if (isNumber && std::isfinite(percent)) {
-        const ObjectID output = defaultDevice(Scope::output).value_or(unknownObject);
-        const Address volume{Selector::virtualMainVolume, Scope::output, mainElement};
-        float level = 0;
-        // Only ever lowered.
-        if (getFloat(output, volume, level) == noErr && level > percent / 100)
-            setFloat(output, volume, std::clamp(percent / 100, 0.0f, 1.0f));
-    }
+    applyVolumeLimit();
     if (Pref::defaults().boolean(AudioKeys::preview)) {
         // Stopped first so that the mute is set up anew; if that fails, the callback from start()
         // turns the setting off.
